TablePocketMouthHolds does not treat the table's reflections alike when a point lies exactly on the border of a mouth. A point on the nose line of the +x side pocket counts as inside, while its mirror image at the -x side pocket counts as outside. Within one side pocket, the two walls at plus and minus the side opening also disagree. Mirrored landing points should get the same answer in mirrored pockets, in both x and z. Unreflected corner pockets should keep their present answers, and so should points clear of a border.

TablePocketMouthHolds counts how often a ray toward +x crosses the closed chain of a model's edges. The comparison `x < ...` is strict, so a point exactly on a side does not cross that side. The tests `p.z > z` and `q.z > z` are strict too, so a side whose end lies exactly at z counts that end as not above. These rules are consistent within one polygon, but they are not symmetric. They favour one direction in x and one in z, and the models are reflections of each other in exactly those directions.

The present comment says that reflected models work unchanged because the direction of the chain does not matter. That is true of the chain's direction, but not of the ray's. The ray goes toward +x for every model, so a reflected model is effectively scanned from its other side, and the border points that were included become excluded and the other way round.

The nose line of the side pockets shows it. For the +x side pocket with x equal to kW and z = 0, the back edge at kSideBoxV flips the result once. The closing side at kW does not, because kW < kW is false, so the answer is true. For the -x side pocket with x equal to -kW and z = 0, the back edge lies at -kSideBoxV, behind the ray, and the closing side again fails the strict comparison. Nothing flips, and the answer is false. With the query and the edges both brought back by `model.mirror`, the second call does the same arithmetic as the first and returns true.

The z direction has the same fault inside a single side pocket, since its box spans both signs of z. Take the +x side pocket and an x between kSB and kSideBoxU. At z equal to +sideOpening the answer today is false, but at -sideOpening it is true, because the slanted edge that ends there has its upper end above z and its lower end not. No mirror number covers this, as both halves belong to one model. Folding z with std::abs for kTemplateSide makes both calls use the positive value, so both return false. This changes an answer of the unreflected side pocket as well, but only on the border in its negative half.

The airborne code asks each pocket in turn whether the landing point is in its mouth, and returns that pocket's drop code on a hit. Two shots that mirror each other can therefore end differently if they come down exactly on a border. Such landings are probably rare, but a symmetric table should not depend on which side a shot is played to.

I considered testing explicitly whether the point lies on a side and calling that inside. On slanted sides, that needs an exact comparison of rounded values, and points that just miss it would still go through the asymmetric ray test. It would also move border answers for the unreflected corner pockets. Reflection only changes signs, so it is exact, and every mirrored query reaches identical numbers. I also leave the global templates out of it: the function takes a model by reference, and it should keep answering from that model's own edges.

The approach relies on two things that deserve a comment where they are established. `mirror` must be the same reflection that TableModelsMirror applies to the geometry, and the side box must stay symmetric about z = 0. If someone shaped one side jaw differently, the fold would silently give the wrong half's answer. The requirement of at least one edge stays as it is.

A test should compare each reflected pocket with its unreflected partner at mirrored points, including edge ends, points on the nose line and points on the wall lines. For both side pockets it should also compare z with -z. The two cases above, at kW and at plus and minus sideOpening, are worth pinning by value. A few points well inside and well outside should confirm that ordinary answers do not move.

@@ -140,7 +140,7 @@
 
 // The box straddles z = 0 and is symmetric about it, so one reflection in x gives the opposite
 // pocket. As in the corner box, faces 0 to 2 are rail top and edge k is the rim of wall face k +
-// 3.
+// 3. MouthTemplatePoint folds z on the strength of this symmetry, so the two jaws must stay alike.
 void BuildSide(TablePocketModel& m, const TablePocketTerms& t) {
   const double so = t.sideOpening, sc = t.sideCut;
   const double u = kSideBoxU, v = kSideBoxV, h = kSideBoxH;
@@ -183,10 +183,20 @@
   return n;
 }
 
+// A reflection undoes itself, so the same mirror number also takes a model's point back to its
+// template. Only signs change, which makes both ways exact.
 Vec3 Mirrored(Vec3 v, uint32_t mirror) {
   if (mirror == 1 || mirror == 4) v.x = -v.x;
   if (mirror == 2 || mirror == 4) v.z = -v.z;
   return v;
+}
+
+// The point (x, z) as the model's unreflected template sees it. The side box covers both signs of
+// z in one model, so there z is folded onto the positive half as well.
+Vec3 MouthTemplatePoint(const TablePocketModel& m, double x, double z) {
+  Vec3 at = Mirrored({x, 0.0, z}, m.mirror);
+  if (m.templateId == kTemplateSide) at.z = std::abs(at.z);
+  return at;
 }
 }  // namespace
 
@@ -234,6 +244,8 @@
     // +x, +z quarter for the next rebuild.
     to = from;
     to.index = i;
+    // TablePocketMouthHolds undoes the reflection by this number, so it must be the one applied to
+    // the edges below.
     to.mirror = shape.mirror;
     // A single-axis mirror turns the winding over; reversing the vertices keeps it consistent with the normal.
     const bool reverse = shape.mirror == 1 || shape.mirror == 2;
@@ -258,20 +270,24 @@
 
 // Counts how many sides a ray from the point toward +x crosses; an odd number means inside. This
 // needs edges that form a chain, so it suits the pocket models and not the cushion tops, whose
-// edges are separate lines. There must be at least one edge. The direction of the chain does not
-// matter, so reflected models work unchanged.
+// edges are separate lines. There must be at least one edge.
+//
+// The strict comparisons favour one direction in x and in z, which decides the points exactly on
+// the border. Point and edges are therefore taken back to the template first: mirrored points then
+// go through the same arithmetic and get the same answer in mirrored pockets.
 bool TablePocketMouthHolds(const TablePocketModel& model, double x, double z) {
+  const Vec3 at = MouthTemplatePoint(model, x, z);
   bool inside = false;
   // The extra pass at e == edgeCount is the closing side, from the last edge's end back to the
   // first edge's start.
   for (uint32_t e = 0; e <= model.edgeCount; ++e) {
-    const Vec3& p = e < model.edgeCount ? model.edges[e].a : model.edges[e - 1].b;
-    const Vec3& q = e < model.edgeCount ? model.edges[e].b : model.edges[0].a;
+    const Vec3 p = Mirrored(e < model.edgeCount ? model.edges[e].a : model.edges[e - 1].b, model.mirror);
+    const Vec3 q = Mirrored(e < model.edgeCount ? model.edges[e].b : model.edges[0].a, model.mirror);
     // The first test also guards the division: it fails when p.z equals q.z. Its strict comparison
-    // counts a corner shared by two sides consistently. For the +x side pocket at z = 0 and x
-    // between kSideBoxU and kSideBoxV, the back edge at kSideBoxV flips the result once, while the
-    // closing side at kW lies behind the ray, so the point is inside.
-    if ((p.z > z) != (q.z > z) && x < p.x + (z - p.z) * (q.x - p.x) / (q.z - p.z)) inside = !inside;
+    // counts a corner shared by two sides consistently. For either side pocket at z = 0 and at.x
+    // from kW up to but not including kSideBoxV, the back edge at kSideBoxV flips the result once,
+    // while the closing side at kW does not lie ahead of the point, so the point is inside.
+    if ((p.z > at.z) != (q.z > at.z) && at.x < p.x + (at.z - p.z) * (q.x - p.x) / (q.z - p.z)) inside = !inside;
   }
   return inside;
 }
